The storage error tests check the fault an error carries for some failures, but the full-disk cases compare just the message text. An error that says the disk is full while carrying another fault would pass, although callers choose their next step by the fault. Please have those cases check the fault along with the text. Also cover the fault for a full or failing disk, a file replaced while open, a refused statement, a missing column and a table without its key. Check as well how system error numbers, SQLite results and SQLite's schema messages are read.

Every storage error has two readers. The user reads `description()`, and code reads `fault()` to decide what to do next, for example whether trying again can help. The tests should hold the two together, because an error that tells the user one thing and the program another is worse than a vague one.

The weak spot is the full-disk table. Each case gives a result code, a system error number and the expected opening of the message. The loop builds the error, takes `.description()` from it straight away and throws the rest away. Whatever fault the error carried is gone before anything can look at it.

That matters most in these cases, because a result code is not always enough to tell a full disk. For a failed write without a system error number, and for a log index that could not grow, the data layer has to ask the disk how much room it has. This second step overrules what the code alone suggests, so it is the natural place for message and fault to drift apart.

Take `SQLITE_IOERR_SHMSIZE` with system error 0 on a filled disk. The present check asks that the text starts with the "磁盘空间已满" sentence and is satisfied. If the error carried `storage::Fault::DiskError` at the same time, the check would still pass. With the fault in the row, the same input must also give `storage::Fault::DiskFull`, and the mismatch fails.

The opposite direction is just as useful. `SQLITE_IOERR_WRITE` with `EIO` on a filled disk must read as a disk error, and now has to carry `storage::Fault::DiskError` too. The same goes for the two cases on `/proc`, where the file system tells no size: the text speaks of a disk fault, and the fault must not claim that the disk is full.

I considered deriving the expected fault from `says`, since in this table each text goes with one fault. That would save a column, but it would hide the expectation in a comparison of string references. Writing the fault in every row keeps the table readable and lets a later case combine the two freely. The new member goes before `path`, because `path` has a default and most rows leave it out.

In the loop I keep the whole `ComError` and check `description()` and `fault()` on it. Both checks report the disk state, the code, the system error number and the text, so a failure names its case without a debugger. The text check keeps its strength, since it is the same `startsWith` on the same description.

The table of carried faults needs more kinds as well. Near its end it pins a file removed while open and a missing table. I put beside them a write that met `ENOSPC`, a failed read, a file replaced rather than removed, and a refused statement. The last one passes `SQLITE_ERROR` with a syntax error text and must give `storage::Fault::Other`, so that an ordinary programming mistake is never taken for a broken file.

The replaced file deserves its own row because `SQLITE_READONLY_DBMOVED` covers two stories. With `ENOENT` the file was removed, and with 0 another file stands in its place. The wording differs between them, but a caller should get `storage::Fault::Replaced` for both. The schema gap likewise has three forms, namely a missing table, a missing column and a table that lost its primary key, so I add the latter two.

Below `DatabaseError` sit the two functions that turn raw numbers into faults, and I want them pinned directly. For `FaultOfErrno` the interesting pairs are `EDQUOT`, which is a full disk from the user's point of view, and `EROFS`, which is a lack of right to write just as `EACCES` is. When one of these goes wrong, a direct test points at the number instead of at a message several layers up.

For `FaultOfSqlite` I check the plain codes, and `SQLITE_IOERR_WRITE` with both `ENOSPC` and `EIO`, since there the system error number decides. For `SQLITE_IOERR_SHMSIZE` with 0 I assert just that the result is not `storage::Fault::DiskFull`. This function does not see the path, so it cannot know the room on the disk, and I do not want the test to fix more than that.

A schema gap has no result code at all and is recognised from SQLite's text, so its reading belongs in the same group. "no such table: main.accounts" must give the table `accounts` without its schema, "no such column: o.opp_subject" the column `opp_subject` qualified by `o`, and "table t has no column named c" both names. Texts about a syntax error or a locked database must give an empty gap. For the column case I leave `tables` unasserted, because SQLite's text tells an alias there and not a table.

`SchemaGapError` takes its number from the caller, since a refused statement and a field lookup report different ones. Its message is meant to be the same for both, so that one action does not tell the user the same gap twice. I therefore build the error with `ComError::ProviderError` and with `ComError::ItemNotFound`, and compare numbers, descriptions and the fault. The description must also name the missing column.

I leave the fault of `FileWriteError` out. The comment on `ComError::fault` says that errors from outside `DatabaseError` and `SchemaGapError` carry `Other`, and pinning that would freeze something a later change may well want to improve. Everything I expect here rests on the documented behaviour of these functions or on what the text checks already demand, so the tests should pass without touching the program. `EDQUOT` is a POSIX number, which probably suits a suite that already mounts a small disk and reads `/proc`.

@@ -1,5 +1,6 @@
 // What the user reads when the team database cannot be used: Chinese, what to do, the error
-// number kept, never SQL.
+// number kept, never SQL. And what the program itself reads from the same failure: the fault that
+// the error carries, which must be the one the message tells.
 #include "core/global.h"
 #include "core/softwaresetting.h"
 #include "platform/db/comerror.h"
@@ -140,7 +141,8 @@
 // A full disk is said as such wherever SQLite meets it, also where its error carries no system
 // error number: the log's index that cannot grow (SQLITE_IOERR_SHMSIZE) is a full disk when the
 // disk has no room left, and a disk fault when it has. A read's failure, or a write's whose
-// number tells another cause, stays a disk fault on a full disk.
+// number tells another cause, stays a disk fault on a full disk. The error's fault is the one its
+// text tells, also where only the look at the disk's room told it.
 TEST_F(TeamDatabaseErrors, AFullDiskIsSaidSoAlsoWhenTheLogsIndexCannotGrow) {
     if (!small_disk::Inside())
         return small_disk::RunInside();
@@ -176,29 +178,33 @@
         bool fullDisk;
         int code, systemError;
         const QString& says;
+        storage::Fault fault;
         const QString* path = nullptr; // the team database's own when none
     } cases[] = {
-        {true, SQLITE_IOERR_SHMSIZE, 0, full},
-        {true, SQLITE_IOERR_WRITE, 0, full},
-        {true, SQLITE_IOERR_WRITE, ENOSPC, full},
-        {true, SQLITE_IOERR_WRITE, EIO, diskError},
-        {true, SQLITE_IOERR_READ, 0, diskError},
-        {false, SQLITE_IOERR_SHMSIZE, 0, diskError},
-        {false, SQLITE_IOERR_WRITE, ENOSPC, full},
-        {true, SQLITE_IOERR_WRITE, 0, unsizedDiskError, &unsized},
-        {true, SQLITE_IOERR_SHMSIZE, 0, unsizedDiskError, &unsized},
+        {true, SQLITE_IOERR_SHMSIZE, 0, full, storage::Fault::DiskFull},
+        {true, SQLITE_IOERR_WRITE, 0, full, storage::Fault::DiskFull},
+        {true, SQLITE_IOERR_WRITE, ENOSPC, full, storage::Fault::DiskFull},
+        {true, SQLITE_IOERR_WRITE, EIO, diskError, storage::Fault::DiskError},
+        {true, SQLITE_IOERR_READ, 0, diskError, storage::Fault::DiskError},
+        {false, SQLITE_IOERR_SHMSIZE, 0, diskError, storage::Fault::DiskError},
+        {false, SQLITE_IOERR_WRITE, ENOSPC, full, storage::Fault::DiskFull},
+        {true, SQLITE_IOERR_WRITE, 0, unsizedDiskError, storage::Fault::DiskError, &unsized},
+        {true, SQLITE_IOERR_SHMSIZE, 0, unsizedDiskError, storage::Fault::DiskError, &unsized},
     };
     for (const auto& c : cases) {
         if (c.fullDisk)
             small_disk::Fill(team.folder());
         else
             small_disk::Free(team.folder());
-        const QString text =
+        const ComError error =
             storage::DatabaseError(storage::DatabaseKind::Team, c.path ? *c.path : team.path(),
-                                   c.code, c.systemError, {}, {})
-                .description();
-        EXPECT_TRUE(text.startsWith(c.says))
-            << c.fullDisk << ' ' << c.code << ' ' << c.systemError << ": " << text.toStdString();
+                                   c.code, c.systemError, {}, {});
+        EXPECT_TRUE(error.description().startsWith(c.says))
+            << c.fullDisk << ' ' << c.code << ' ' << c.systemError << ": "
+            << error.description().toStdString();
+        EXPECT_EQ(error.fault(), c.fault)
+            << c.fullDisk << ' ' << c.code << ' ' << c.systemError << ": "
+            << error.description().toStdString();
     }
 
     // With room again, the read goes on.
@@ -206,6 +212,42 @@
     dialogs.helpTexts.clear();
     EXPECT_TRUE(s.GetValue(QStringLiteral("login"), QStringLiteral("agreement")));
     EXPECT_TRUE(dialogs.helpTexts.isEmpty());
+}
+
+// The system's error number names the fault of a file: a used-up quota is a full disk, and a
+// read-only disk gives no right to write.
+TEST(StorageErrorFault, ASystemErrorNumberNamesItsFault) {
+    const struct {
+        const char* name;
+        int systemError;
+        storage::Fault fault;
+    } cases[] = {
+        {"ENOSPC", ENOSPC, storage::Fault::DiskFull}, {"EDQUOT", EDQUOT, storage::Fault::DiskFull},
+        {"EACCES", EACCES, storage::Fault::NoRight},  {"EROFS", EROFS, storage::Fault::NoRight},
+        {"ENOENT", ENOENT, storage::Fault::Missing},  {"EIO", EIO, storage::Fault::DiskError},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(storage::FaultOfErrno(c.systemError), c.fault) << c.name;
+}
+
+// An SQLite result names its fault by its code, and a failed write by the system error number
+// behind it. A log's index that could not grow has no such number: the code alone makes no full
+// disk of it.
+TEST(StorageErrorFault, AnSqliteResultNamesItsFault) {
+    const struct {
+        int code, systemError;
+        storage::Fault fault;
+    } cases[] = {
+        {SQLITE_NOTADB, 0, storage::Fault::NotADatabase},
+        {SQLITE_CORRUPT, 0, storage::Fault::Damaged},
+        {SQLITE_BUSY, 0, storage::Fault::InUse},
+        {SQLITE_IOERR_WRITE, ENOSPC, storage::Fault::DiskFull},
+        {SQLITE_IOERR_WRITE, EIO, storage::Fault::DiskError},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(storage::FaultOfSqlite(c.code, c.systemError), c.fault)
+            << c.code << ' ' << c.systemError;
+    EXPECT_NE(storage::FaultOfSqlite(SQLITE_IOERR_SHMSIZE, 0), storage::Fault::DiskFull);
 }
 
 // The error carries its fault, for a caller that acts on it (the start ends on a file no password
@@ -229,6 +271,29 @@
          storage::DatabaseError(storage::DatabaseKind::Team, path, SQLITE_READONLY_DBMOVED, ENOENT,
                                 {}, {}),
          storage::Fault::Replaced},
+        {"replaced while open",
+         storage::DatabaseError(storage::DatabaseKind::Team, path, SQLITE_READONLY_DBMOVED, 0, {},
+                                {}),
+         storage::Fault::Replaced},
+        {"no room for a write",
+         storage::DatabaseError(storage::DatabaseKind::Team, path, SQLITE_IOERR_WRITE, ENOSPC, {},
+                                {}),
+         storage::Fault::DiskFull},
+        {"a failed read",
+         storage::DatabaseError(storage::DatabaseKind::Team, path, SQLITE_IOERR_READ, 0, {}, {}),
+         storage::Fault::DiskError},
+        {"a refused statement",
+         storage::DatabaseError(storage::DatabaseKind::Team, path, SQLITE_ERROR, 0,
+                                QStringLiteral("near \"FORM\": syntax error"), {}),
+         storage::Fault::Other},
+        {"a missing column",
+         storage::SchemaGapError(path, {{QStringLiteral("setting")}, QStringLiteral("set_value")},
+                                 ComError::ProviderError, {}),
+         storage::Fault::SchemaGap},
+        {"a table without its key",
+         storage::SchemaGapError(path, {{QStringLiteral("setting")}, {}, true},
+                                 ComError::ProviderError, {}),
+         storage::Fault::SchemaGap},
         {"a missing table",
          storage::SchemaGapError(path, {{QStringLiteral("setting")}, {}}, ComError::ProviderError,
                                  {}),
@@ -240,4 +305,40 @@
         EXPECT_EQ(c.error.fault(), c.fault) << c.name;
 }
 
+// No result code tells a schema gap: it is read from SQLite's text of the refused statement, a
+// table without the schema before its name, a column apart from what qualified it.
+TEST(StorageErrorFault, ASchemaGapIsReadFromTheRefusedStatementsText) {
+    const storage::SchemaGap table =
+        storage::SchemaGapOf(QStringLiteral("no such table: main.accounts"));
+    EXPECT_EQ(table.tables.join(u','), QStringLiteral("accounts"));
+    EXPECT_TRUE(table.column.isEmpty()) << table.column.toStdString();
+
+    const storage::SchemaGap column =
+        storage::SchemaGapOf(QStringLiteral("no such column: o.opp_subject"));
+    EXPECT_EQ(column.column, QStringLiteral("opp_subject"));
+    EXPECT_EQ(column.qualifier, QStringLiteral("o"));
+
+    const storage::SchemaGap both =
+        storage::SchemaGapOf(QStringLiteral("table t has no column named c"));
+    EXPECT_EQ(both.tables.join(u','), QStringLiteral("t"));
+    EXPECT_EQ(both.column, QStringLiteral("c"));
+
+    EXPECT_TRUE(storage::SchemaGapOf(QStringLiteral("near \"FORM\": syntax error")).isEmpty());
+    EXPECT_TRUE(storage::SchemaGapOf(QStringLiteral("database is locked")).isEmpty());
+}
+
+// A refused statement and a field lookup that meet one gap keep their own numbers and tell it in
+// the same words, with the missing column's name.
+TEST(StorageErrorFault, ASchemaGapReadsTheSameUnderItsCallersNumber) {
+    const QString path = QStringLiteral("/home/user/teamdata.vnd");
+    const storage::SchemaGap gap{{QStringLiteral("setting")}, QStringLiteral("set_value")};
+    const ComError refused = storage::SchemaGapError(path, gap, ComError::ProviderError, {});
+    const ComError lookup = storage::SchemaGapError(path, gap, ComError::ItemNotFound, {});
+    EXPECT_EQ(refused.number(), long(ComError::ProviderError));
+    EXPECT_EQ(lookup.number(), long(ComError::ItemNotFound));
+    EXPECT_EQ(lookup.description(), refused.description());
+    EXPECT_TRUE(lookup.description().contains(gap.column)) << lookup.description().toStdString();
+    EXPECT_EQ(lookup.fault(), storage::Fault::SchemaGap);
+}
+
 } // namespace
